When two engines share a configuration folder, a record added in one can clash with a different record that the other has already stored under the same key. The merge then always gives the added record a new key, even if the file already holds an equal record elsewhere. The same contact or account ends up stored twice.

If the other engine has already stored an equal record, keep that one in its place, with this engine's marks, and report its key as pending. Duplicates that this engine holds itself must stay, and options must merge as before.

The merge compares three values for each key: what the file holds, what this engine holds, and what the key held before this engine changed it. When both sides changed a key, `merge_entry` puts the file's record into `merged` and this engine's record into `moved`. `place_moved` then asks `free_key_beside` for an unused key for each entry of `moved`. It does not first check whether the file already has that record under some other key.

That makes the result depend on key numbers. If both engines add the same record and both pick the same key, the comparison of `on_disk` with `mine` finds them equal and one record remains. If the other engine happened to store something else first, the same record sits one key further on, and the merge stores it a second time. New records take free keys from an engine's own copy, which may be out of date, so this is probably an ordinary sequence of events.

Take a file with Bob under "0" and Ann under "1", while this engine's copy was empty and it has just added Ann under "0". The key "0" held nothing before, the file now holds Bob there, and Bob differs from Ann. Today the result is Bob under "0", Ann under "1" and Ann again under "2", with "2" pending. With the change it is Bob under "0" and Ann under "1", no record goes to "2", and "1" is the pending key.

The second example is two engines that add the same two records in opposite order. The file holds Bob under "0" and Ann under "1", and this engine holds Ann under "0" and Bob under "1", both added here. Today both keys clash, so Ann goes to "2" and Bob to "3", which makes four records out of two. With the change each of the file's records finds its equal among the clashing ones, and two records remain.

The simplest fix would be a search inside `place_moved`, just before it picks a free key. By then, however, `merged` already contains the file's object for that record. The rules at the top of the file say that an equal record keeps this engine's object, and so its marks, and a late search would lose them. Replacing an entry at that point would also mean rebuilding the dictionary to keep its order. I therefore want to know the clashing records before `merged` is filled.

So `find_moved` runs first and collects the clashes in the file's key order, which is the order in which `moved` is filled today. The condition is also the same: the key was changed here, a record stands on both sides, the file's value is not what the key held before, and the two values differ. `unchanged_there` holds the comparison with the earlier value, because `find_moved` and the removal case both need it. `merge_entry` can then look the key up in `moved` instead of working the clash out again.

Wherever `merge_entry` keeps a record of the file that differs from this engine's under that key, it now goes through `add_on_disk`. There are three such places: a key not changed here, a key removed here but rewritten by another engine, and a clash. If an equal record waits in `moved`, its object goes into `merged` under the file's key, and its old key is noted in `found`. `place_moved` skips the keys in `found`, so such a record needs no free key either, which helps when few are left.

Duplicates that belong to this engine need care. When this engine already holds the file's record under the same key, `merge_entry` takes its own object directly and never searches `moved`. A second equal record added here on purpose therefore still moves to a free key if it clashes. Each entry of `moved` can also be matched only once. If two equal records of this engine clash and the file has one equal record elsewhere, one is matched and the other still gets a key of its own.

A record in the file that this engine removed, and that nobody rewrote, must not count as a match, because it is about to disappear. That holds without a special check: the removal branch returns 0 before `add_on_disk` is reached. If this engine deletes Ann under "1" and its new Ann under "0" clashes with Bob, the new Ann still moves to a free key and is not lost.

Pending changes are the subtle part. I do not want to keep the clashing key pending, since it now holds the other engine's record; if a write failed and that record later changed, this engine would treat the old version as its own change. Instead the key of the matched record becomes pending, with the file's record as what it held before. Should the other engine rewrite that key before this engine's save succeeds, the next merge sees a clash and keeps this engine's record as well. `merge_rest` has to skip keys that are already in `pending`, because a key removed here and rewritten there could otherwise be entered twice.

Options are unaffected. `find_moved` collects nothing unless `records` is set, so `moved` stays empty, `add_on_disk` finds no match, and the branch in which this engine's option wins keeps its code. For accounts, a matched record now appears under the key the file gave it instead of a new one. A clashing record already changes its key today, so callers probably do not rely on the old one, but this still has to be checked in the account code.

Tests should call `webapp_store_merge` with both examples and check the keys, their order and the pending entries. Another case should put a mark on this engine's record and check that the merged record still carries it. Further cases should cover a duplicate that this engine already holds, two equal clashing records against one in the file, and an equal record removed here. A clash between records with no equal elsewhere should still give both, with this engine's under the first free key.

@@ -25,6 +25,11 @@
  * added here where nothing was is "unchanged there". Records compare by
  * their texts (an account's "status" and "current" marks are not looked
  * at); an equal one keeps this engine's object, and so its marks.
+ *
+ * Before mine goes to a free key, an equal record is looked for among
+ * those of the file that this engine does not hold under their keys: one
+ * that another engine stored stays where it is, as this engine's object,
+ * and mine is not stored a second time.
  */
 #include <cerrno>
 #include <cstring>
@@ -362,8 +367,65 @@
 	bool records = false;
 	Ref<struct odict> merged;
 	Ref<struct odict> moved;
+	Ref<struct odict> found;  // keys in moved: the file holds an equal one
 	Ref<struct odict> pending;
 };
+
+// The file still holds what the key held when this engine changed it
+bool unchanged_there(const struct odict_entry *before,
+		     const struct odict_entry *on_disk) noexcept
+{
+	return odict_entry_type(before) != ODICT_NULL &&
+	       same_value(on_disk, before);
+}
+
+// This engine's records that meet another engine's under their keys,
+// collected in the file's order before anything is merged
+int find_moved(const struct odict *mine, const struct odict *on_disk,
+	       Merging &mg) noexcept
+{
+	int err = 0;
+
+	if (!mg.records)
+		return 0;
+
+	for (struct le *le = list_head(&on_disk->lst); le && !err;
+	     le = le->next) {
+		const struct odict_entry *e = webapp_entry_of(le);
+		const char *key = odict_entry_key(e);
+		const struct odict_entry *before = odict_lookup(mg.before, key);
+		const struct odict_entry *m = odict_lookup(mine, key);
+
+		if (before && m && !unchanged_there(before, e) &&
+		    !same_value(e, m))
+			err = add_value(mg.moved.get(), key, m);
+	}
+	return err;
+}
+
+// The file's entry on_disk kept under key; where a record to be moved
+// equals it, as that record's object, which then needs no free key
+int add_on_disk(const char *key, const struct odict_entry *on_disk,
+		Merging &mg) noexcept
+{
+	for (struct le *le = list_head(&mg.moved->lst); le; le = le->next) {
+		const struct odict_entry *m = webapp_entry_of(le);
+		const char *from = odict_entry_key(m);
+
+		if (odict_lookup(mg.found.get(), from) ||
+		    !same_value(m, on_disk))
+			continue;
+
+		int err = add_value(mg.merged.get(), key, m);
+		if (!err)
+			err = add_value(mg.pending.get(), key, on_disk);
+		if (!err)
+			err = odict_entry_add(mg.found.get(), from,
+					      ODICT_NULL);
+		return err;
+	}
+	return add_value(mg.merged.get(), key, on_disk);
+}
 
 // The file's entry on_disk under key, with this engine's change to it if
 // any (mine: this engine's entry, nullptr when removed here)
@@ -375,32 +437,28 @@
 	if (!before) {
 		// not changed here: the file's, as this engine's object where
 		// it is the same
-		return add_value(mg.merged.get(), key,
-				 same_value(mine, on_disk) ? mine : on_disk);
+		if (same_value(mine, on_disk))
+			return add_value(mg.merged.get(), key, mine);
+		return add_on_disk(key, on_disk, mg);
 	}
 
 	// options: this engine's change wins
 	if (!mg.records)
 		return mine ? add_value(mg.merged.get(), key, mine) : 0;
 
-	const bool held = odict_entry_type(before) != ODICT_NULL;
-	const bool unchanged_there = held && same_value(on_disk, before);
 	if (!mine) {
 		// removed here: unless another engine wrote something else
 		// there meanwhile
-		return unchanged_there ?
+		return unchanged_there(before, on_disk) ?
 			       0 :
-			       add_value(mg.merged.get(), key, on_disk);
-	}
-
-	if (unchanged_there || same_value(on_disk, mine))
-		return add_value(mg.merged.get(), key, mine);
-
-	// both changed: both stay, this engine's under a free key
-	int err = add_value(mg.merged.get(), key, on_disk);
-	if (!err)
-		err = add_value(mg.moved.get(), key, mine);
-	return err;
+			       add_on_disk(key, on_disk, mg);
+	}
+
+	// both changed: both stay, this engine's under another key
+	if (odict_lookup(mg.moved.get(), key))
+		return add_on_disk(key, on_disk, mg);
+
+	return add_value(mg.merged.get(), key, mine);
 }
 
 // Added here under keys the file does not hold, where this engine holds
@@ -452,7 +510,8 @@
 		const char *key = odict_entry_key(before);
 		const struct odict_entry *m = odict_lookup(mine, key);
 
-		if (odict_lookup(mg.moved.get(), key))
+		if (odict_lookup(mg.moved.get(), key) ||
+		    odict_lookup(mg.pending.get(), key))
 			continue;
 		if (!odict_lookup(on_disk, key) && m &&
 		    !odict_lookup(mg.merged.get(), key))
@@ -464,7 +523,8 @@
 }
 
 // This engine's records that met another engine's under their keys, each
-// under the first free key (pending, to be written)
+// under the first free key (pending, to be written), but for those the
+// file holds under another key
 int place_moved(const char *path, Merging &mg) noexcept
 {
 	char key[16];
@@ -473,6 +533,9 @@
 	for (struct le *le = list_head(&mg.moved->lst); le && !err;
 	     le = le->next) {
 		const struct odict_entry *mine = webapp_entry_of(le);
+
+		if (odict_lookup(mg.found.get(), odict_entry_key(mine)))
+			continue;
 
 		if (!free_key_beside(mg.merged.get(), mg.pending.get(), key,
 				     sizeof(key))) {
@@ -508,6 +571,10 @@
 		err = odict_alloc(mg.moved.out(), kHashSize);
 	if (!err)
 		err = odict_alloc(mg.pending.out(), kHashSize);
+	if (!err)
+		err = odict_alloc(mg.found.out(), kHashSize);
+	if (!err)
+		err = find_moved(mine, on_disk, mg);
 
 	// what the file holds, in its order, with this engine's changes
 	for (struct le *le = list_head(&on_disk->lst); le && !err;
